A run recorded in a Jenkins build gets no labels from continuous integration, because labels_of_ci only understands GitLab and GitHub. Its commit, branch and build are therefore missing from the history, unless someone passes them by hand. Please read them from the Jenkins environment too: commit, pipeline (the build number), job, url, and the tag or the branch. The branch should be the plain branch name, without the remote in front, so that it matches what the other two systems give. Wherever GitLab or GitHub already provides labels, the result must stay exactly as it is today.

labels_of_ci asks two questions of the environment: whether GITLAB_CI is set and whether GITHUB_ACTIONS is set. A Jenkins build normally sets neither of them, so both blocks are skipped and the function returns an empty Labels. The store calls labels_of_ci unless it is told not to, so a Jenkins run is stored without a commit or a branch. The history side adds only labels that are not circumstances, and commit, branch and tag are the three that it would use here. Runs of different commits therefore probably look like runs of the same thing.

Most of what is needed fits the existing pattern. Jenkins offers GIT_COMMIT, BUILD_NUMBER, JOB_NAME and BUILD_URL, which map directly to commit, pipeline, job and url, so a third Variable table does the job. BUILD_URL is a finished address, so nothing has to be assembled as it is for GitHub. One difference deserves a comment: BUILD_NUMBER counts within one job, so the pipeline label identifies a build only together with the job label. I prefer the plain number to BUILD_TAG, which would repeat the job name inside the pipeline label.

The ref is the part that a table cannot express. A multibranch job sets BRANCH_NAME, and for a tag build it sets TAG_NAME as well, with the tag in both variables. So TAG_NAME has to be checked first, and BRANCH_NAME must not become a branch label when a tag is known. Other jobs usually have only GIT_BRANCH, which the checkout fills with the remote in front, such as "origin/main". Storing that as it stands would give a branch that never equals the "main" of a run from GitLab or GitHub.

To remove the remote I cut at the first slash. Reusing last_part is tempting, but it cuts at the last slash, so "origin/feature/x" would become "x" instead of "feature/x". A value without a slash comes back whole, because npos plus one wraps to 0, the same idiom that last_part relies on. Jenkins also writes "detached" when it builds a bare commit. That is not a branch, so it becomes an empty text, which put drops. A real branch of that name arrives as "origin/detached" and is kept, because the comparison happens before the cut.

The remaining question is what happens when several systems seem to be present. Today GitHub values overwrite GitLab values of the same name. If Jenkins ran first and were overwritten in the same way, a "tag" from Jenkins could survive next to a "branch" from GitLab, and existing results would change. I therefore read Jenkins last, and only when labels is still empty. As soon as either of the other systems has given a label, the result is the same as now.

Take JENKINS_URL set, GIT_COMMIT "4f2a9c", BUILD_NUMBER "128", JOB_NAME "nightly" and GIT_BRANCH "origin/feature/x", with nothing set for the other two systems. The present lines return no labels. The new lines return commit "4f2a9c", pipeline "128", job "nightly" and branch "feature/x". There is no url label in this example, because BUILD_URL is unset and put ignores empty values. If TAG_NAME and BRANCH_NAME are both "v2.1" as well, the result has tag "v2.1" and no branch, and GIT_BRANCH is not consulted.

I use JENKINS_URL to recognise Jenkins because the build variables have very general names. BUILD_NUMBER or BRANCH_NAME could easily be set on a developer's machine for other reasons, and they should not label a local run. An installation without a configured address probably leaves JENKINS_URL unset, and such a build stays unlabelled as it is today.

Tests should pin down the two examples, a "detached" checkout that gives no branch, and BRANCH_NAME winning over GIT_BRANCH. Another test should set the Jenkins variables together with GITLAB_CI and CI_COMMIT_SHA, and expect only the GitLab labels. One more should set the build variables without JENKINS_URL and expect nothing. Tests that expect an empty result should also clear JENKINS_URL, since they may themselves run in a Jenkins build.

@@ -23,6 +23,12 @@
                                 {"url", "CI_JOB_URL"}};
 constexpr Variable kGitHub[] = {
     {"commit", "GITHUB_SHA"}, {"pipeline", "GITHUB_RUN_ID"}, {"job", "GITHUB_JOB"}};
+// Jenkins counts its builds within each job, so the pipeline identifies a build only together with the
+// job.
+constexpr Variable kJenkins[] = {{"commit", "GIT_COMMIT"},
+                                 {"pipeline", "BUILD_NUMBER"},
+                                 {"job", "JOB_NAME"},
+                                 {"url", "BUILD_URL"}};
 
 // An unset variable reads as empty, the same as one set to nothing.
 std::string variable(const char *name) {
@@ -33,6 +39,27 @@
 // Empty values are never stored; a non-empty one replaces any value already under that name.
 void put(Labels &labels, const std::string &name, std::string value) {
     if (!value.empty()) labels[name] = std::move(value);
+}
+
+// GIT_BRANCH has the remote in front: "origin/feature/x" gives "feature/x". Only the first part goes,
+// since a branch may have slashes of its own; a text without a slash comes back whole. "detached" is
+// what Jenkins writes when it builds a bare commit: no branch, so it gives an empty text, which put
+// then drops.
+std::string without_remote(const std::string &branch) {
+    if (branch == "detached") return "";
+    return branch.substr(branch.find('/') + 1);
+}
+
+// A multibranch job of Jenkins has BRANCH_NAME, and for a tag TAG_NAME as well, with the tag in both:
+// so the tag is asked for first. Other jobs have only the GIT_BRANCH of their checkout.
+void put_jenkins_ref(Labels &labels) {
+    const std::string tag = variable("TAG_NAME"), branch = variable("BRANCH_NAME");
+    if (!tag.empty())
+        put(labels, "tag", tag);
+    else if (!branch.empty())
+        put(labels, "branch", branch);
+    else
+        put(labels, "branch", without_remote(variable("GIT_BRANCH")));
 }
 
 // Trailing slashes go first: "/srv/site/" gives "site". A path without a slash comes back whole,
@@ -60,7 +87,8 @@
 Labels labels_of_ci() {
     Labels labels;
     // When both the GitLab and the GitHub variables are set, the GitHub block runs second, and its
-    // non-empty values overwrite labels of the same name.
+    // non-empty values overwrite labels of the same name. Jenkins comes last and overwrites nothing: it
+    // is read only when the other two gave no label.
     if (!variable("GITLAB_CI").empty()) {
         for (const Variable &one : kGitLab) put(labels, one.label, variable(one.name));
         // A non-empty CI_COMMIT_TAG makes the ref name a tag; otherwise it is taken as a branch.
@@ -74,6 +102,12 @@
         const std::string server = variable("GITHUB_SERVER_URL"), repository = variable("GITHUB_REPOSITORY");
         if (!server.empty() && !repository.empty())
             put(labels, "url", server + "/" + repository + "/actions/runs/" + variable("GITHUB_RUN_ID"));
+    }
+    // The names in kJenkins are general ones that may be set anywhere; JENKINS_URL tells that they are
+    // those of a Jenkins build.
+    if (labels.empty() && !variable("JENKINS_URL").empty()) {
+        for (const Variable &one : kJenkins) put(labels, one.label, variable(one.name));
+        put_jenkins_ref(labels);
     }
     return labels;
 }
